The storage vocabulary test works from raw numbers and texts. It does not check that the named constants for file types, record fields and file states stand for the right values. If two of them were swapped, the test would still pass, although code that uses them would address the wrong table or field or write the wrong state. The sending check also tries only three of the nine numbered postponed states. Please have the test cover each named constant of these three types and every state from "postponed-1" to "postponed-9". The storage code itself stays as it is.

The opening comment says what this test is for: FileType names, bucket ids and ack pairing, Field key names, and which FileState values AllowSendFile accepts. All of these concern values. The FieldTest table shows the approach: it is an array of std::pair<int, std::string>, so a row starts from a literal such as 1 and expects "state". The FileState table works the same way from literal texts such as "new". Neither table mentions kFieldState or kStateNew.

That leaves a gap between the values and the names that code uses for them. The storage header declares constants such as kReceipt{3}, kFieldCloseTime{7} and kStateRejected{"rejected"}, and callers are meant to write those rather than the literals. The mapping from 3 to a table name can be perfectly right while kReceipt carries the wrong number. A test that starts from the literal 3 cannot notice this, because the constant never takes part in it.

A swap shows the difference. Suppose kZReport became 3 and kReceipt became 2. A check that starts from the numbers 2 and 3 gives the same result as before, so it passes. With a table that pairs kZReport with 2 and kReceipt with 3, int(type) yields 3 where 2 is expected and 2 where 3 is expected, so two rows fail. The same holds for two swapped field keys, for instance kFieldCreateTime and kFieldUpdateTime, which are 8 and 9. That mistake is easy to make and hard to spot by reading, because both fields hold times.

The second gap is in the sending table. Its accepted rows are "new", "postponed", "postponed-1", "postponed-5" and "postponed-9", and the comment above it promises the whole range from "postponed-1" to "postponed-9". If AllowSendFile refused "postponed-7", the present rows would all still pass. A file in that state would then no longer be handed out for sending. Adding the rows for 2, 3, 4, 6, 7 and 8 makes the table say what the comment says. I keep the two neighbours outside the range, "postponed-0" and "postponed-10", with their expected false, and I put the accepted states in numeric order so that a missing one stands out.

I considered replacing the literals in the existing tables with the constants. That would lose something: a row that starts from kFieldState and expects "state" no longer says that the key is 1, and the number is the part that stored records probably depend on. Separate tests keep the two questions apart. The existing tables pin what each value means, and the new ones pin which value each constant carries. When one fails, it is then clear which of the two has moved.

static_assert would also work for FileType and Field, since their constants are constexpr. It would not work for the FileState constants, which are plain inline const objects holding a std::string. One style for all three types is easier to read, and a table with a loop is what this file already uses. A failed EXPECT_EQ also lets the remaining rows run, so a swap shows up as both of its halves instead of stopping the build at the first one.

The comparisons need a little care with types. FileType converts implicitly to uint8_t, so I cast it to int, which compares and prints as a number rather than as a character. Field has no such conversion, so I go through Key() and cast that result to int as well. The field table starts with kFieldType at 0 and ends with kFieldArchiveFileName at 0x81, the one key that does not follow on from the others. FileType has a similar jump, from 29 for kEncodedFullReceiptBodyAck to 100 for kFullReceiptArchive.

For FileState I check two things per constant. String() must return the expected text, and the constant must compare equal to a FileState built from that text. The second check matters because a state read back from the store is presumably built from text and then compared with a constant. For example, kStateAckError must give "ack-error" and must equal FileState("ack-error"). All seventeen state constants get a row, including the ones that are not sent, such as kStateBanned and kStateAck.

These tests should pin down the exact value of each constant in the three groups and the complete set of numbered postponed states that may be sent. I do not repeat the AllowSendFile check for the constants, because once a constant's text is pinned, the text table already decides whether it may be sent. The opening comment has to mention the constants too, since it is the file's own list of what is checked. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the vocabulary of the store: FileType names, bucket ids and ack pairing, Field key names,
- * and which FileState values AllowSendFile accepts for sending.
+ * which FileState values AllowSendFile accepts for sending, and the number, key or text that each
+ * named constant of these three types stands for.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   }
 }
 
+// Code names a table by its constant, so each constant must carry the number of its own table.
+TEST(FileTypeTest, ConstantsCarryTheirNumbers) {
+  const std::pair<FileType, int> cases[] = {
+      {kFullReceipt, 1},        {kZReport, 2},           {kReceipt, 3},
+      {kAdvanceReceipt, 4},     {kCreditReceipt, 5},     {kEncodedFullReceiptBody, 9},
+      {kFullReceiptAck, 21},    {kZReportAck, 22},       {kReceiptAck, 23},
+      {kAdvanceReceiptAck, 24}, {kCreditReceiptAck, 25}, {kEncodedFullReceiptBodyAck, 29},
+      {kFullReceiptArchive, 100},
+  };
+  for (const auto& [type, number] : cases) {
+    EXPECT_EQ(int(type), number);
+  }
+}
+
 // Keys 1 to 13 are named and 0x81 is the archive name; 0, 14, 0x80 and 0xff have no name.
 TEST(FieldTest, Names) {
   const std::pair<int, std::string> cases[] = {
@@ -67,12 +82,28 @@
   }
 }
 
+// The constants run from the type field at 0 to the notice at 13; the archive name is 0x81.
+TEST(FieldTest, ConstantsCarryTheirKeys) {
+  const std::pair<Field, int> cases[] = {
+      {kFieldType, 0},            {kFieldState, 1},       {kFieldFactoryID, 2},
+      {kFieldTerminalID, 3},      {kFieldAppletVersion, 4}, {kFieldFileVersion, 5},
+      {kFieldReceiptSeq, 6},      {kFieldCloseTime, 7},   {kFieldCreateTime, 8},
+      {kFieldUpdateTime, 9},      {kFieldFileHeader, 10}, {kFieldFileBody, 11},
+      {kFieldCryptoParamSet, 12}, {kFieldNotice, 13},     {kFieldArchiveFileName, 0x81},
+  };
+  for (const auto& [field, key] : cases) {
+    EXPECT_EQ(int(field.Key()), key);
+  }
+}
+
 // Only "new", "postponed" and "postponed-1" to "postponed-9" may be sent. Matching is exact, so
 // "New", "new " and "postponed-10" are refused.
 TEST(FileStateTest, OnlyPendingStatesAreSent) {
   const std::pair<std::string, bool> cases[] = {
-      {"new", true},          {"postponed", true},   {"postponed-1", true},  {"postponed-5", true},
-      {"postponed-9", true},  {"postponed-10", false}, {"postponed-0", false}, {"rejected", false},
+      {"new", true},          {"postponed", true},   {"postponed-1", true},  {"postponed-2", true},
+      {"postponed-3", true},  {"postponed-4", true}, {"postponed-5", true},  {"postponed-6", true},
+      {"postponed-7", true},  {"postponed-8", true}, {"postponed-9", true},  {"postponed-10", false},
+      {"postponed-0", false}, {"rejected", false},
       {"sent", false},        {"bad", false},        {"banned", false},      {"ack-error", false},
       {"ack", false},         {"", false},           {"New", false},         {"new ", false},
   };
@@ -83,5 +114,24 @@
   }
 }
 
+// Each state constant holds its own text and equals a FileState built from that text.
+TEST(FileStateTest, ConstantsCarryTheirTexts) {
+  const std::pair<FileState, std::string> cases[] = {
+      {kStateNew, "new"},                {kStatePostponed, "postponed"},
+      {kStatePostponed1, "postponed-1"}, {kStatePostponed2, "postponed-2"},
+      {kStatePostponed3, "postponed-3"}, {kStatePostponed4, "postponed-4"},
+      {kStatePostponed5, "postponed-5"}, {kStatePostponed6, "postponed-6"},
+      {kStatePostponed7, "postponed-7"}, {kStatePostponed8, "postponed-8"},
+      {kStatePostponed9, "postponed-9"}, {kStateRejected, "rejected"},
+      {kStateSent, "sent"},              {kStateBad, "bad"},
+      {kStateBanned, "banned"},          {kStateAckError, "ack-error"},
+      {kStateAck, "ack"},
+  };
+  for (const auto& [state, text] : cases) {
+    EXPECT_EQ(state.String(), text);
+    EXPECT_TRUE(state == FileState(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varkoll::storage
